When the terminal answers Compare with fewer bytes than a full parameter record, the fields that did not arrive are quietly left out. The log then gives only the number of differences, so a half-finished comparison looks like a complete one. Going on to Set still writes those unseen fields.

For such a short reply, Compare should also log how many bytes came and which fields could not be compared. The fields should be named by page and caption as the window shows them. A page of which nothing came needs only its own name. Full replies should log what they log today.

Compare reads the terminal's record, turns the differences into table rows and logs `compare_done` followed by `rows.size()`. Nothing in that sequence looks at whether the reply was long enough to hold the whole record. The only place where the length matters is the filter in `DifferencesAsShown`, which skips a difference when its bytes, or those of the field that shows it, are not wholly within `received`.

The skip itself is right. Bytes that never came must not be reported as values the terminal holds. What is missing is any trace of it: the loop does `continue`, and the information is gone by the time the count is logged. The operator cannot tell "compared and equal" from "never compared".

This matters because of what follows the table. Set in that table asks for the very record that was compared to be written, and that record is complete whatever the reply's length was. So the operator can approve a short list of differences while further fields of the terminal are overwritten without having been looked at.

Take a reply of 470 bytes in which everything that arrived matches the pages. Under the present lines the filter drops every field ending after byte 470, `rows` is empty, and the log shows the `compare_done` text with 0. Under the new lines a red line comes first. It says that the terminal sent 470 of 706 bytes and names what was not compared. The `compare_done` line with 0 then follows unchanged.

The same 470 bytes show why the heartbeat needs care. `heartbeat_len` sits at offset 458 and has arrived, but `heartbeat_bytes` starts at 459 with 24 bytes and ends at 483, so it has not. The pages show both as one memo, and a length alone says nothing about the packet. I put the filter's condition into `Comparable`, which requires the field and the field that shows it, so the filter keeps its present result.

The list of gaps cannot be collected inside the difference loop. That loop only sees fields that `DiffRecords` reports, and a field that did not arrive is zero in the padded record. If the page value happens to be zero too, there is no difference and the field would go unmentioned. `ShownFields` therefore walks `kRecordLayout` itself and keeps each field that is its own `ShownAs`, which leaves out the two heartbeat lengths and yields each memo once.

For the order I want the pages' reading order, which the table already uses through `PageOrder`. I give that comparison a name, `BeforeOnPages`, and use it both for the rows and for the new list, so the two cannot drift apart. Since the rows of the field registry run page by page, sorted fields of one page stand next to each other, and `GapsOfReply` can group them by comparing only with the last group.

A very short reply could otherwise produce a line with dozens of captions. `PageGap` therefore records whether any field of the page arrived. If none did, the page's caption alone says everything; if some did, the missing fields follow the page's caption after a colon. Groups without a missing field are erased, so an empty result means that every field came.

Another way would be to add the missing fields as table rows with a blank terminal value. I decide against it, because the logged number is `rows.size()` and would then count unknown fields as differences. The dialog also switches its Set button by whether there are rows. A log line leaves the meaning of both alone. Refusing short replies altogether would take away a comparison that is still useful for the fields that did arrive.

The captions need one small move. `RecordFieldCaption` is a private member, and the new text is built by file-local functions because the class declaration stays as it is. I move its body into `CaptionOf`, which takes the editor, and let the member call it. The comment that describes the caption currently stands above the constructor, so it moves along to the function it describes.

The new text uses the key `compare_not_compared`, which the caption files probably do not have yet. I therefore use the overload of `MessageTextOr` that takes a fallback and give it an English sentence, much as phrases end in English when no caption file has them. The three values go into a single `arg` call with several strings, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. The caption files can get a translation later without touching this code.

I log the new line before the count, so the operator reads the restriction first and then the number it applies to. Red at size 10 sets it apart from the ordinary count, which stays black at size 9. The table, the differences in it and the part of the callback that offers Set are left as they are.

At the upper boundary, the last field is `center_to_uart` at offset 705 with one byte, so it ends exactly at 706. `Received` uses `<=`, so a reply of 706 bytes leaves no gap and logs nothing new, and the same holds for a longer one. A reply of 705 bytes leaves exactly this one field out. An empty payload, should one be handed over, names each page that has parameter fields, where today it would log 0 or only a count.

A test should pin down four lengths. With 706 bytes the log has no additional line. With 705 it names one field under its page. With 470 it names the heartbeat memo once, although its length byte arrived. With a reply short enough to miss a page completely, that page appears without captions. In each case the test should also check that the row count and the `compare_done` number are the same as before.

@@ -1,9 +1,12 @@
 // Compare before a write and verify after it: both read the terminal's parameter set without
-// touching the pages and set it against what the pages hold or what was written.
+// touching the pages and set it against what the pages hold or what was written. Compare also
+// says which fields a reply shorter than the record left out.
 #include "ui/compare_verify.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "params/field_registry.h"
 #include "params/record_diff.h"
@@ -56,10 +59,34 @@
     return field;
 }
 
+// Whether the first n bytes of a reply hold all that the pages show of a field: a heartbeat's
+// length alone says nothing of its packet.
+bool Comparable(RecordField field, qsizetype n) {
+    return Received(field, n) && Received(ShownAs(field), n);
+}
+
 // Where a field stands in the pages' reading order (the pages in menu order, each top to bottom).
 std::ptrdiff_t PageOrder(RecordField field) {
     const EditorField* row = FindEditorFieldFor(ShownAs(field));
     return row != nullptr ? row - EditorFields().data() : std::ptrdiff_t(EditorFields().size());
+}
+
+// Whether field a stands before field b in the pages' reading order.
+bool BeforeOnPages(RecordField a, RecordField b) {
+    return PageOrder(a) < PageOrder(b);
+}
+
+// Every record field the pages show, each once, in the pages' order. The heartbeats' lengths are
+// not among them: their packets' memos show them.
+std::vector<RecordField> ShownFields() {
+    std::vector<RecordField> fields;
+    for (const FieldLayout& layout : kRecordLayout) {
+        if (ShownAs(layout.id) == layout.id) {
+            fields.push_back(layout.id);
+        }
+    }
+    std::stable_sort(fields.begin(), fields.end(), BeforeOnPages);
+    return fields;
 }
 
 // The fields in which two records differ, one per field the pages show, in record order: a
@@ -71,7 +98,7 @@
     std::vector<FieldDifference> differences;
     for (const FieldDifference& d : all) {
         const RecordField shown = ShownAs(d.field);
-        if (!Received(d.field, received) || !Received(shown, received)) {
+        if (!Comparable(d.field, received)) {
             continue;
         }
         if (shown == d.field) {
@@ -96,9 +123,72 @@
     std::vector<FieldDifference> differences = DifferencesAsShown(terminal, pages, received);
     std::stable_sort(differences.begin(), differences.end(),
                      [](const FieldDifference& a, const FieldDifference& b) {
-                         return PageOrder(a.field) < PageOrder(b.field);
+                         return BeforeOnPages(a.field, b.field);
                      });
     return differences;
+}
+
+// The fields of one page that a short reply left out, in the page's order.
+struct PageGap {
+    const EditorPage* page = nullptr;  // nullptr for fields that lie on no page
+    std::vector<RecordField> missing;
+    bool whole = true;  // no field of the page came
+};
+
+// What a reply of `received` bytes leaves uncompared, page by page in menu order; empty when
+// every field came.
+std::vector<PageGap> GapsOfReply(qsizetype received) {
+    std::vector<PageGap> gaps;
+    for (const RecordField field : ShownFields()) {
+        const EditorPage* page = PageOf(field);
+        if (gaps.empty() || gaps.back().page != page) {
+            gaps.push_back({page, {}, true});
+        }
+        if (Comparable(field, received)) {
+            gaps.back().whole = false;
+        } else {
+            gaps.back().missing.push_back(field);
+        }
+    }
+    std::erase_if(gaps, [](const PageGap& gap) { return gap.missing.empty(); });
+    return gaps;
+}
+
+// A record field's caption as the window shows it ("IP (数据中心1设置)"); a heartbeat's length
+// has its packet's caption.
+QString CaptionOf(const ParameterEditor& editor, RecordField field) {
+    const EditorField* row = FindEditorFieldFor(ShownAs(field));
+    return row != nullptr ? editor.FieldCaption(*row) : QString::fromLatin1(LayoutOf(field).name);
+}
+
+// The gaps as one text, "page: caption, caption; page": a page of which nothing came is named
+// alone.
+QString GapsText(const TForm1& window, const ParameterEditor& editor, const std::vector<PageGap>& gaps) {
+    QStringList pages;
+    for (const PageGap& gap : gaps) {
+        if (gap.page != nullptr && gap.whole) {
+            pages.append(window.PageCaption(gap.page->name));
+            continue;
+        }
+        QStringList captions;
+        for (const RecordField field : gap.missing) {
+            captions.append(CaptionOf(editor, field));
+        }
+        captions.removeDuplicates();
+        const QString fields = captions.join(QStringLiteral(", "));
+        pages.append(gap.page != nullptr
+                         ? QStringLiteral("%1: %2").arg(window.PageCaption(gap.page->name), fields)
+                         : fields);
+    }
+    return pages.join(QStringLiteral("; "));
+}
+
+// The log line of a short reply: how many bytes came, and what could not be compared.
+QString NotComparedText(qsizetype received, const QString& gaps) {
+    const QString text =
+        MessageTextOr("compare_not_compared",
+                      QStringLiteral("The terminal sent only %1 of %2 parameter bytes. Not compared: %3"));
+    return text.arg(QString::number(received), QString::number(kParameterRecordSize), gaps);
 }
 
 // A secret's value in the table: an empty one shows as empty, any other masked.
@@ -108,14 +198,11 @@
 
 }  // namespace
 
-// A record field's caption as the window shows it ("IP (数据中心1设置)"); a heartbeat's length
-// has its packet's caption.
 CompareVerify::CompareVerify(TForm1* window, ParameterEditor* editor, ConnectionFlow* flow)
     : QObject(window), window_(window), editor_(editor), flow_(flow) {}
 
 QString CompareVerify::RecordFieldCaption(RecordField field) const {
-    const EditorField* row = FindEditorFieldFor(ShownAs(field));
-    return row != nullptr ? editor_->FieldCaption(*row) : QString::fromLatin1(LayoutOf(field).name);
+    return CaptionOf(*editor_, field);
 }
 
 std::vector<CompareRow> CompareVerify::CompareRows(const std::vector<FieldDifference>& differences) const {
@@ -149,6 +236,13 @@
             if (!terminal) {
                 flow_->EndOperation();
                 return;
+            }
+            // The count of differences leaves out what a short reply did not bring, while Set
+            // writes those fields too: say which they are.
+            const std::vector<PageGap> gaps = GapsOfReply(terminal->size());
+            if (!gaps.empty()) {
+                window_->LogMessage(
+                    NotComparedText(terminal->size(), GapsText(*window_, *editor_, gaps)), kLogRed, 10);
             }
             const std::vector<CompareRow> rows =
                 CompareRows(ShownDifferences(RecordOfReply(*terminal), pages, terminal->size()));
